The registry tests work with a single key, so a Registry that ignored its key name and always used the same file would go unnoticed. Please cover two keys of one company that hold the same value name, including where the second key lives. Also check that writing a value again replaces it and leaves the key's other values alone, since settings are saved over existing ones.

The two helpers fix the key. recordFile() returns a path that ends in 30.ini, and record() takes no argument and always builds a Registry for key 30. A test that goes through them can therefore reach one file only. Registry itself takes a company and a key, and its contract outside Windows is one INI file per key inside the company's folder. If the class dropped its second argument and used 30 everywhere, a test built on record() would still see exactly what it expects.

I want the helpers to accept a key, with 30 as the default, so that every present call keeps its meaning. Building a second Registry by hand inside the new test would also work, but the comment above the helpers asks that the path and the constructor arguments stay in step. Passing the same key to both helpers keeps that pairing in one place. The comment should also say what the parameter is for.

With the present helpers, the path is always the company folder followed by 30.ini. With the parameter, recordFile() still gives that path, and recordFile("31") gives the same folder followed by 31.ini. The new test first compares that path with the location of key 31. It then writes /srv/first as CALE under key 30 and expects CALE under key 31 to be empty. This read matters because the company folder exists by then but the second key has not been written, and readString promises the empty text for a missing key. After /srv/second is written under key 31, its file must exist and each key must return its own text. A Registry that shared one file would already fail at the empty read, or at the location comparison before it.

The second case stays within key 30. It writes CALE as /srv/first, VER as 1.01, and then CALE again as /srv/second. The reads should give /srv/second and 1.01. This pins down two different mistakes: a write that keeps the old text, and a write that rebuilds the file with only the newest value. Storing a value once and reading it back cannot reveal either of them. Since record() returns a new Registry for each call, the reads do not depend on an object left over from a write.

I keep the expectations to what the interface promises. I do not check that reading a missing key leaves no file behind, because nothing in that promise mentions it. The second file sits in the same company folder as the first, so the cleanup between tests should cover it as long as it removes the whole folder, which still has to be checked. Neither case needs a new include, because QDir, QFile and the comparison macros are already in use here.

@@ -22,9 +22,13 @@
 private:
     QString configHome_;
     // The first name given to Registry becomes the folder and the second the ini file; record()
-    // and this path must stay in step.
-    QString recordFile() const { return configHome_ + QStringLiteral("/Korvane/30.ini"); }
-    static Registry record() { return Registry(QStringLiteral("Korvane"), QStringLiteral("30")); }
+    // and this path must stay in step. A key is passed only where a test needs a second one.
+    QString recordFile(const QString& key = QStringLiteral("30")) const {
+        return configHome_ + QStringLiteral("/Korvane/") + key + QStringLiteral(".ini");
+    }
+    static Registry record(const QString& key = QStringLiteral("30")) {
+        return Registry(QStringLiteral("Korvane"), key);
+    }
 
 private slots:
     void initTestCase() {
@@ -67,6 +71,30 @@
         QFETCH(QString, value);
         record().writeString(QStringLiteral("Erori"), value);
         QCOMPARE(record().readString(QStringLiteral("Erori")), value);
+    }
+
+    // Two keys of one company may use the same value names; each has a file of its own.
+    void keysOfOneCompanyStayApart() {
+        const QString name = QStringLiteral("CALE");
+        const QString otherKey = QStringLiteral("31");
+        QCOMPARE(record(otherKey).location(), QDir::toNativeSeparators(recordFile(otherKey)));
+
+        record().writeString(name, QStringLiteral("/srv/first"));
+        // The company's folder exists by now, but the other key has not been written.
+        QCOMPARE(record(otherKey).readString(name), QString());
+
+        record(otherKey).writeString(name, QStringLiteral("/srv/second"));
+        QVERIFY(QFile::exists(recordFile(otherKey)));
+        QCOMPARE(record().readString(name), QStringLiteral("/srv/first"));
+        QCOMPARE(record(otherKey).readString(name), QStringLiteral("/srv/second"));
+    }
+
+    void secondWriteReplacesOnlyItsOwnValue() {
+        record().writeString(QStringLiteral("CALE"), QStringLiteral("/srv/first"));
+        record().writeString(QStringLiteral("VER"), QStringLiteral("1.01"));
+        record().writeString(QStringLiteral("CALE"), QStringLiteral("/srv/second"));
+        QCOMPARE(record().readString(QStringLiteral("CALE")), QStringLiteral("/srv/second"));
+        QCOMPARE(record().readString(QStringLiteral("VER")), QStringLiteral("1.01"));
     }
 
     void handEditedListIsNotTakenForEmpty() {
